The car physics benchmark compares two fleets but reports nothing about where the cars end up. Fleets with matching speeds can still differ if cars drift off their circles or fall. Report each side's farthest car from its start when the run ends.

The benchmark builds `ours` and `theirs` with the same number of cars and hands both to `bench::RunPaired`. The only summary of the driving that each arena offers is `MeanSpeed()`, which averages velocity magnitudes. That figure says nothing about position. A car running straight at a wall at 5 m/s contributes the same 5 as one circling at 5 m/s, and a falling car contributes its falling speed. If one fleet drifts into walls or neighbours, its step pays for extra contacts and the ratio stops comparing like with like, without anything in the output hinting at it.

I want one distance per side: the largest distance between a car and its own start. A mean would hide a single stray among fifty cars, so I take the maximum. I measure in three dimensions rather than on the ground plane, so that a car which drops through the floor also shows up. Both fleets are created in index order from `Start(i)`, so walking `cars` and `chassis` in order pairs each car with its start. The Bullet body's origin sits 0.25 m above the point that `Start` gives, so I subtract that from its height. For example, a chassis at height 0.70 with no horizontal movement gives 0 rather than 0.25, as our object at 0.45 does.

The two values go out as benchmark counters once `RunPaired` returns. I do not make them a pass condition. A car on a circle about 14 m across is legitimately anywhere from 0 to roughly 14 m from its start, and slow drift over a long run probably varies with the iteration count, so a hard limit would be a guess. The timing limit of 0.8 and the speed comparison keep their present arguments, and the distances are computed outside the paired run, so they add nothing to the measured steps.

As an example, take two cars at 5 m/s, one 3 m from its start and the other 27 m away. Today the arena can report only a mean speed of 5; with the new counter that side also shows 27, which is well beyond the circle. The value is a snapshot at the end of the run, so a car that strays and comes back is not caught. What still has to be checked by running it is that both counters appear for 5 and for 50 cars, and that they stay near or below the width of the circle.

@@ -91,6 +91,13 @@
     for (const Car& c : cars) s += c.body->velocity().Magnitude();
     return s / cars.size();
   }
+  // m, of the car now farthest from where it started.
+  float FarthestFromStart() const {
+    float d = 0;
+    int i = 0;
+    for (const Car& c : cars) d = std::fmax(d, Vec3::Distance(c.body->position(), Start(i++)));
+    return d;
+  }
 };
 
 // ---- Bullet's --------------------------------------------------------------------------------
@@ -153,6 +160,16 @@
     for (auto& b : chassis) s += b->getLinearVelocity().length();
     return s / chassis.size();
   }
+  // As ours; the body's origin is 0.25 m above the point Start gives.
+  float FarthestFromStart() const {
+    float d = 0;
+    int i = 0;
+    for (auto& b : chassis) {
+      const btVector3& p = b->getCenterOfMassPosition();
+      d = std::fmax(d, Vec3::Distance(Vec3(p.x(), p.y() - 0.25f, p.z()), Start(i++)));
+    }
+    return d;
+  }
 };
 
 void BM_WheelCollidersAgainstRaycastVehicles(benchmark::State& state) {
@@ -161,6 +178,10 @@
   BulletArena theirs(count);
   bench::RunPaired(state, ours, theirs, 150, "physics step, " + std::to_string(count) +
                    " cars: wheel colliders / btRaycastVehicle", "m/s", 0.8);
+  // The circles are about 14 m across: much more than that, and cars have left theirs (for a
+  // wall, a neighbour or the void), so the two steps no longer do the same work.
+  state.counters["ours_from_start_m"] = ours.FarthestFromStart();
+  state.counters["bullet_from_start_m"] = theirs.FarthestFromStart();
 }
 BENCHMARK(BM_WheelCollidersAgainstRaycastVehicles)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
